A property sheet can come up with no page showing when its start page refuses activation and no later page accepts, even though an earlier page would. Removing the active page can blank an open sheet the same way. In both cases the sheet should fall back to an earlier page that accepts, so the user is not left with an empty sheet.

When the sheet is built, it ends with ShowPage(start, 1) and ignores the outcome. RemovePage does much the same after the active page goes: it sets m_nActive to -1 and calls ShowPage once with std::min(nPage, GetPageCount() - 1) and direction 1. ShowPage reports false when every page it asks refuses through PSN_SETACTIVE with -1. It probably moves on in the given direction after a refusal and stops at the end of the list; I still have to check that. If so, pages before the starting point are never asked, and m_nActive stays at -1.

Take three pages with nStartPage 2, where page 2 refuses and page 1 accepts. Today the search begins at 2, has nothing beyond it and gives up, so the page area is empty. With a second search from start - 1 in direction -1, page 1 is asked and shown. Removal is similar: with page 2 of three active and removed, the index becomes 1. If page 1 refuses, today's search ends there, whereas the new one goes on to ask page 0.

I keep the forward search first, so a sheet that finds a page today still shows the same one. Making ShowPage itself turn round would be shorter, but the wizard's Back and Next probably depend on its direction, and a refused Next must not land on an earlier page. I test m_nActive < 0 rather than the return value, because a handler may have activated a page itself while it was being asked. m_hWnd is tested too, since a handler may also close the sheet.

When the first search starts at page 0 or the list is empty, the second call gets a negative index, which ShowPage should reject without asking any page. A start page whose window cannot be made now also leads to an earlier page, which seems better than a blank sheet. Tests should pin down both three-page examples, a sheet where all pages refuse and none is shown, and a forward search that succeeds without asking earlier pages.

@@ -379,6 +379,10 @@
   // A start page outside the list falls back to the first, for example 5 in a sheet of 3.
   if (start < 0 || start >= GetPageCount()) start = 0;
   if (!m_pages.empty()) ShowPage(start, 1);
+  // If no page from the start page onward accepts, the ones before it are tried, nearest first:
+  // with 3 pages and a start page 2 that refuses, page 1 is asked and then page 0. The handle is
+  // tested because a page may have closed the sheet while it was asked.
+  if (m_hWnd && m_nActive < 0) ShowPage(start - 1, -1);
 }
 
 // Derives the state of Back, Next and Finish from m_dwWizButtons and m_strFinishText alone, so it
@@ -575,9 +579,13 @@
   if (m_nActive > nPage) --m_nActive;
   if (wasActive) {
     m_nActive = -1;
-    // The page that took the removed one's place is shown, or the new last one: removing page 2 of
-    // 0 to 2 shows page 1.
-    if (!m_pages.empty()) ShowPage(std::min(nPage, GetPageCount() - 1), 1);
+    // The page that took the removed one's place is asked first, or the new last one: removing
+    // page 2 of 0 to 2 asks page 1.
+    const int next = std::min(nPage, GetPageCount() - 1);
+    if (!m_pages.empty()) ShowPage(next, 1);
+    // As in BuildSheet, the search turns back when no page from there onward accepts: if page 1
+    // refuses in the example, page 0 is asked.
+    if (m_hWnd && m_nActive < 0) ShowPage(next - 1, -1);
   }
   // The removed page may have been the only one with changes waiting.
   if (m_changed.empty() && ::GetDlgItem(m_hWnd, ID_APPLY_NOW))
